On a host that hands over unpadded rows, each rain instance whose width is not a multiple of 16 still prints a warning about sheared pictures to stderr. Let users silence it by setting FREI0R_RAIN_NO_WIDTH_WARNING in the environment, with the warning staying on by default.

f0r_construct prints a warning whenever width % 16 is not zero, because ffmpeg pads rows to 64 bytes and the plug-in cannot detect that. The condition looks at the width alone, so it also fires under a host that follows frei0r and passes rows without padding. There the picture is correct, and the advice to render wider and crop is wrong. Such a user has no way to turn the message off, and it comes back with every instance of an affected width.

The plug-in cannot tell the two kinds of host apart, so the user has to say which one applies. A frei0r parameter would be the obvious place, but f0r_set_param_value needs an instance, and the warning is printed before that instance exists. An extra parameter would also change the list that hosts see. Printing only once per process would shorten the noise but leave the false advice in place. An environment variable is readable at construction and leaves the frei0r interface alone.

I treat an unset variable, an empty value and "0" as leaving the warning on, so that FREI0R_RAIN_NO_WIDTH_WARNING=0 does what it appears to say. Any other value silences it. Take a 1270 by 720 frame: today it always prints the warning, with 1280 as the suggested width and crop=1270:720:0:0. With the variable set to 1 it prints nothing, and with the variable unset or set to 0 it prints the same text as today. A width of 1280 prints nothing in either case. The variable affects only the message, and the instance is still built at the width asked for.

The variable is read only when the width is not a multiple of 16, and it is read afresh each time, so a test can change it between two constructions. A test should capture stderr at width 1270 with the variable unset, empty, "0" and "1", and check that a non-null handle comes back each time. The comment that says the warning appears once per instance has to mention the exception. The filter and the source share this code, so one name serves both.

@@ -1,6 +1,8 @@
 // The frei0r entry points of one plug-in, built twice: VL_FREI0R_FILTER 0 makes the source (rain
 // over transparency or a solid colour), 1 the filter (rain composited over the incoming frame).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "frei0r_params.h"
@@ -23,6 +25,14 @@
 
 // The handle must be one that f0r_construct returned, since the cast checks nothing.
 RainInstance* instance_of(f0r_instance_t instance) { return static_cast<RainInstance*>(instance); }
+
+// Whether the user has silenced the warning about frame widths, which is false under a host that
+// does not pad its rows. Unset, empty and "0" keep the warning; any other value silences it. An
+// environment variable, because parameters only arrive once the instance exists.
+bool width_warning_silenced() {
+  const char* value = std::getenv("FREI0R_RAIN_NO_WIDTH_WARNING");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -72,8 +82,9 @@
   // The limits are checked while the sides are unsigned, before the casts to int below.
   if (width < 1 || height < 1 || width > RainInstance::kMaxSide || height > RainInstance::kMaxSide) return nullptr;
   // frei0r frames have no row padding, but ffmpeg pads rows to 64 bytes and hands them over as
-  // they are: the plug-in cannot see it, and the picture shears. Said once per instance.
-  if (width % 16 != 0) {
+  // they are: the plug-in cannot see it, and the picture shears. Said once per instance, unless
+  // FREI0R_RAIN_NO_WIDTH_WARNING silences it for a host that does not pad.
+  if (width % 16 != 0 && !width_warning_silenced()) {
     // Rounds up to 16 pixels, which are 64 bytes of RGBA: 1270 gives 1285 / 16 = 80, then 1280.
     // The instance is still built at the width asked for.
     const unsigned int padded = (width + 15) / 16 * 16;
